The tick loop of WardenHurtsTheHeroine does more work per tick than its checks need: it counts the level's missiles only to learn whether there are any, and tests the boxes for overlap although only the last answer is used. Cut that work, keeping what the test verifies.

The loop runs for up to 200 ticks and stops after the first tick that changes the heroine's hp. In each of them missiles() walks the whole of state_.objects() with a dynamic_cast per object and builds a count, which the loop immediately compares with 0. After the tick, warden_->intersects(*heroine) is assigned to touching, and the next pass overwrites it. Only the value from the final pass reaches EXPECT_EQ(touching, up_close).

The two questions need different treatment. The missile question has to stay inside the loop and before run(1), because the dart that hurts her is probably gone once its tick is over, so asking after the loop could miss it. What can go is the counting: the helper can answer a bool and return at the first Missile it meets. The overlap question is about the state after the last tick, and nothing moves between the end of that tick and the end of the loop, so asking once after the loop gives the same answer. The loop always runs at least once, since loss starts at 0, so touching never depended on its initial false.

Suppose the level holds 30 objects, the first missile is the fifth of them, and the blow lands on tick 40. At present that tick's scan makes 30 casts and yields, say, 2, which becomes true; with the early return it makes 5 casts and yields true directly. The overlap test goes from 40 calls to 1. When no missile is there, as the up-close case expects at the blow, the scan still has to visit the whole list and answers false, so that case gains mainly from the overlap test. The saving is modest beside the cost of run(1) itself, but it makes the loop ask just what the test wants to know.

I rename the helper, since missiles() reads as a count and it now answers yes or no. The existing expectations on touching, loss and darts_flying already pin the behaviour for both parameters, so no new case is needed. A short comment should say why the overlap is read after the loop.

@@ -74,11 +74,12 @@
         return nullptr;
     }
 
-    std::size_t missiles() const {
-        std::size_t n = 0;
+    // Whether the level holds a missile; asked every tick, so it looks no further than the first.
+    bool missile_flying() const {
         for (const entity_ref& e : state_.objects())
-            n += dynamic_cast<const Missile*>(e.get()) != nullptr;
-        return n;
+            if (dynamic_cast<const Missile*>(e.get()))
+                return true;
+        return false;
     }
 
     void run(std::int32_t ticks) {
@@ -138,15 +139,16 @@
         if (up_close)
             warden_->set_x(heroine->x());
         std::int32_t loss = 0;
-        bool touching = false;
         bool darts_flying = false;
         for (std::int32_t tick = 0; tick < 200 && loss == 0; ++tick) {
             const std::int32_t hp = state_.points().hp;
-            darts_flying = missiles() != 0;
+            // Before the tick: the dart that hurts her may be gone after it.
+            darts_flying = missile_flying();
             run(1);
             loss = hp - state_.points().hp;
-            touching = warden_->intersects(*heroine);
         }
+        // The loop ends with the tick of the blow, so both still stand as they did then.
+        const bool touching = warden_->intersects(*heroine);
         // She stands on the ground, whose top is at 416: her box ends 48 pixels below her.
         EXPECT_EQ(fine_to_pixel(heroine->y()), 368);
         EXPECT_EQ(touching, up_close);
